`rowsByPosition` is meant to prove that each settings value lands in the row at its own position, but it can hardly tell positions apart. Ten of the eleven captions are entered empty, price and total places are both 0, and a stored "0" in those two rows is treated like an empty value. Values swapped between such rows, or a lost zero, would pass unnoticed. Make the case fail when any control's value ends up in another control's row, and compare what is stored exactly, for the gaps, fewer and more tables on every backend.

The comment in `rowsByPosition` says that every box is set so that each row shows which position went into it. The lines below it do not deliver that. They clear all eleven caption boxes, put "甲" into `edtZF[0]`, and set the amount, price and total spinners to 1, 0 and 0. Positions 2 to 11 therefore all hold the same empty text, and positions 13 and 14 hold the same number.

The expected lists in `rowsByPosition_data` repeat this weakness. Each loop gives "甲" for position 1, "1" for position 12 and an empty string for everything else. The only placements this really pins down are positions 1 and 12, plus the fact that the other rows no longer hold their previous text.

The comparison then loosens the check once more. A regular expression turns "13=0", "14=0", "1130=0" and "1140=0" into the same id with nothing after the equals sign, because the expected lists have no "0" at those positions. As a result, a row that stores "0" and a row that stores an empty string look identical to the test. They should not, because a number of decimal places and a missing value are different settings.

Suppose the write stored the text of position 3 in row 2 and the text of position 2 in row 3. Under the present lines both texts are empty, so the stored list contains "2=" and "3=", exactly as expected, and the case passes. If the boxes hold "乙" and "丙" instead, the same mistake stores "2=丙" and "3=乙", while the expected list says "2=乙" and "3=丙", and `QCOMPARE` fails. Similarly, if the price were written as an empty string, the list would hold "13=", which passes today. Once the expected text is "13=0", it fails.

The cause is the choice of input values, so that is what I change. I want one list of fifteen values, indexed by position, that both the window input and the expected rows are built from. `positionValues()` holds it: the ten stems "甲" to "癸" for positions 1 to 10, an empty caption for position 11, the places "1", "0" and "3" for positions 12 to 14, and an empty value for position 15. No two of the fourteen controls share a value, so exchanging any two of them changes the stored list.

I keep one caption empty on purpose. The present case checks that a cleared box reaches the table as an empty value, and filling every box would lose that check here. With only one empty caption among the controls, its row is still distinguishable from the rows of the others. The price stays at 0 for a similar reason: it proves that zero is stored as the text "0". Position 15 has no box or spinner in this window, and the present lists already expect it to be empty, so that expectation does not change.

A smaller remedy would be to put "0" into the expected lists and remove the regular expression. That would restore the difference between zero and empty, but positions 2 to 11 would remain interchangeable, and so would price and total. I could also write the longer values into each of the three loops, but they would then be spelled out in three places, with a fourth copy in the input. `positionRows()` avoids this by pairing the first `count` values with ids computed from a factor and an offset.

The three tables keep their shape. The gaps case uses factor 10 and offset 1000, so position 1 becomes "1010=甲" and position 13 becomes "1130=0". The fewer case takes the first 13 positions and ends with "13=0", so the total of 3 must not appear in any row. The more case takes all fifteen and still appends "16=保留'", the row that has to survive untouched. The SQL changes and the notes about the row count stay as they are.

The input side walks through the same list in order: the five `edtZF` boxes, the three `edtSZ` boxes, the three `edtRQ` boxes, then amount, price and total. The header describes the captions as positions 1 to 11, and the arrays have 5, 3 and 3 elements, so this is probably the order that the window itself uses. The values are plain characters and single digits, which keeps them well inside the caption limit and the range of the spinners.

After that, the stored rows can be compared directly with `after`, with no rewriting in between. The old comments have to go along with the lines they describe, because they explain the blanked zeros and the cleared boxes. The dialog check just before the comparison is independent of the values and stays unchanged. The case then pins down both the position and the exact text of each value on every backend that runs.

@@ -43,6 +43,29 @@
 // Opens Config.ini in the program folder anew on each call, so each read sees what was last
 // written.
 PrivateProfile ini() { return PrivateProfile(ProgramFolder::filePath(QStringLiteral("Config.ini"))); }
+
+// The values rowsByPosition works with, position 1 first: eleven captions, then the places of
+// amount, price and total. No two controls of the window share a value, so one stored in the row
+// of another is noticed. One caption is empty, as an operator may clear it, and the price has no
+// places, which is stored as "0". Position 15 has no control here and stays empty.
+QStringList positionValues()
+{
+    return {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("戊"),
+            QStringLiteral("己"), QStringLiteral("庚"), QStringLiteral("辛"),
+            QStringLiteral("壬"), QStringLiteral("癸"), QString(),
+            QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3"),
+            QString()};
+}
+
+// The first `count` positions as rows() reads them, position n having the id n * factor + offset.
+QStringList positionRows(int count, int factor = 1, int offset = 0)
+{
+    const QStringList values = positionValues();
+    QStringList r;
+    for (int n = 1; n <= count; ++n)
+        r << QString::number(n * factor + offset) + u'=' + values.at(n - 1);
+    return r;
+}
 
 // A row that cannot be updated: the write fails part-way through.
 void lockRow(TdmData *dm, const QString &backend, int id)
@@ -218,22 +241,18 @@
     QTest::addColumn<QString>("change");   // made to the fifteen starting rows
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("note");
-    // Three rows per backend. Values are written by position in F_ID order, not by id: position 1
-    // gets "甲" and position 12 gets "1" (amount places), while the cleared boxes give empty
-    // values.
+    // Three rows per backend. Values are written by position in F_ID order, not by id, so each
+    // list pairs positionValues() with the ids that the change leaves in the table.
     for (const QString &b : TestDb::backends()) {
-        QStringList gaps;
         // Ids become n * 10 + 1000: position 1 is 1010 and position 15 is 1150.
-        for (int n = 1; n <= 15; ++n) gaps << QStringLiteral("%1=%2").arg(n * 10 + 1000).arg(n == 1 ? QStringLiteral("甲") : n == 12 ? QStringLiteral("1") : QString());
+        const QStringList gaps = positionRows(15, 10, 1000);
         QTest::newRow(qPrintable(b + QStringLiteral(" gaps"))) << b << QStringLiteral("update KeyValue set F_ID = F_ID * 10 + 1000") << gaps << QString();
-        QStringList fewer;
-        for (int n = 1; n <= 13; ++n) fewer << QStringLiteral("%1=%2").arg(n).arg(n == 1 ? QStringLiteral("甲") : n == 12 ? QStringLiteral("1") : QString());
+        const QStringList fewer = positionRows(13);
         // With 13 rows, positions 14 and 15 cannot be saved, and a note saying so precedes the
         // success message.
         QTest::newRow(qPrintable(b + QStringLiteral(" fewer"))) << b << QStringLiteral("delete from KeyValue where F_ID > 13") << fewer
                                                                 << QStringLiteral("设置表 KeyValue 只有 13 行，应有 15 行：第 14 至 15 项没有保存。");
-        QStringList more;
-        for (int n = 1; n <= 15; ++n) more << QStringLiteral("%1=%2").arg(n).arg(n == 1 ? QStringLiteral("甲") : n == 12 ? QStringLiteral("1") : QString());
+        QStringList more = positionRows(15);
         more << QStringLiteral("16=保留'");
         // A sixteenth row is left as it was, quote included, and a note reports the extra rows.
         QTest::newRow(qPrintable(b + QStringLiteral(" more"))) << b << QStringLiteral("insert into KeyValue(F_ID,F_Value) values(16,'保留''')")
@@ -254,24 +273,21 @@
     Session::SetUp(QStringLiteral("admin"));
     TfrmZDYset frm;
     frm.show();
-    // Every box set, so each row shows which position went into it.
-    for (QLineEdit *e : frm.edtZF) e->clear();
-    for (QLineEdit *e : frm.edtSZ) e->clear();
-    for (QLineEdit *e : frm.edtRQ) e->clear();
-    frm.edtZF[0]->setText(QStringLiteral("甲"));
-    frm.rsAmount->setValue(1);
-    frm.rsPrice->setValue(0);
-    frm.rsTotal->setValue(0);
+    // Every control gets a value of its own, so each row shows which position went into it.
+    const QStringList values = positionValues();
+    int next = 0;
+    for (QLineEdit *e : frm.edtZF) e->setText(values.at(next++));
+    for (QLineEdit *e : frm.edtSZ) e->setText(values.at(next++));
+    for (QLineEdit *e : frm.edtRQ) e->setText(values.at(next++));
+    frm.rsAmount->setValue(values.at(next++).toInt());
+    frm.rsPrice->setValue(values.at(next++).toInt());
+    frm.rsTotal->setValue(values.at(next++).toInt());
     frm.Button2->click();
     QStringList expected{QStringLiteral("当前软件设置更改成功！")};
     if (!note.isEmpty()) expected.prepend(note);
     QCOMPARE(seams.dialogs.texts(), expected);
-    // Positions 13 and 14 hold "0": shown as such in the list of the rows found.
-    QStringList stored = rows(dm.get());
-    // Price and total places are 0 here. The pattern blanks them under either id scheme (13 and
-    // 14, or 1130 and 1140), so the expected lists can use empty values throughout.
-    for (QString &r : stored) r.replace(QRegularExpression(QStringLiteral("^(1130|1140|13|14)=0$")), QStringLiteral("\\1="));
-    QCOMPARE(stored, after);
+    // Compared exactly as stored: the price's "0" is not the same as an empty value.
+    QCOMPARE(rows(dm.get()), after);
 }
 
 void TestCustomSettings::inputMethods()
